The metadata tests carry their own copy of the helper that turns a string literal into bytes, although the shared test byte helpers already provide it. The tests for chunks read back whole and for chunks beyond the size limit also assemble their chunk headers and expected bytes by hand, with index arithmetic, erases and append loops. That hides which bytes a test means and leaves two definitions of one helper to keep in step. These tests should state their bytes through the shared helpers, with the same inputs and the same checks as today.

The test code defines its own `Text` template, which copies a literal into a byte vector without its terminating NUL. `tests/common/bytes.h` declares the same template with the same comment in `vorlandix::testing`, and `tests/common/wav_builder.h` already includes that header. The local version is therefore a plain duplicate. The same header also offers `Concat` for parts laid one after another and `Le32` for a little-endian field, which are the two operations that the chunk tests write out by hand.

The hand-written assembly appears in three forms. `AreReadWholeInTheirOrderWithTheirPadByte` starts `expected` from the bext chunk and then appends two more chunks in a loop, so the order under test has to be pieced together from a variable and a loop. `ChunkHeaderBytes` allocates eight bytes, copies four tag characters and stores the size at offset 4. The test for chunks beyond the limit builds a whole file to get a fmt chunk, erases its first 12 bytes, and pushes the letters of `INFO` one at a time behind a LIST header.

I replace the local template with using-declarations for `Concat`, `Le32` and `Text`, and I include `tests/common/bytes.h` directly, because these names should not depend on what the WAV builder happens to include. The local `Text` has to go rather than stay beside the shared one. Both templates take the same parameter, so they cannot live side by side under one name in this namespace.

The shared header has a second `Text` overload that takes a `std::string`, so overload resolution deserves a check. For a literal, the array template is an exact match, while the string overload needs a user-defined conversion, so the template wins. That matters for literals with NULs inside them: `Text("a\0")` gives the two bytes 61 00 today and still does, whereas a conversion from `const char*` would stop at the first NUL. Inside `ChunkHeaderBytes` the tag becomes a `const std::string&`, as it already is in `WholeChunk`, and there the string overload is the one that applies.

`ChunkHeaderBytes("data", 4)` shows that the header bytes stay the same. Today it makes an eight-byte vector, copies 64 61 74 61 to the front and stores 04 00 00 00 behind it. With `Concat({Text(tag), Le32(size)})` the same eight bytes come from two named parts. The only difference in principle is that the old body always copied exactly four characters, while the new one takes the whole tag. Every tag passed here, `bext`, `data` and `LIST`, has four characters, so the results agree.

For the fmt chunk I use `WholeChunk` with `testing::FmtBody` instead of slicing a complete file again. `WholeChunk` already owns the knowledge that the first 12 bytes are the RIFF preamble, so the test need not repeat it. The builder's `Fmt()` is documented as a chunk with 16 body bytes, which together with the 8-byte header matches `data = fmt + 24`. `FmtBody` is probably what `Fmt()` itself writes, and default-constructed `PcmFormat` values are used in both cases. The `resize(12)` on the preamble also goes, because a fresh `WavBuilder` holds just "RIFF", a size and "WAVE", which is already 12 bytes.

I considered a new local helper that appends one vector to another, but it would add one more private version of something that the shared header does. I also leave `ChunkHeaderBytes` in place instead of spelling out its two parts at each call: the hollow file needs headers whose bodies are never supplied, which `WholeChunk` cannot express, and the name says so.

No new case is needed, since the tests themselves pin the behaviour. The expected value in the first test is still the bext, iXML and LIST chunks in that order, compared in full with `kept.chunks`, and it now reads as one expression. In the second test, the parts of the `HollowSource` keep their positions and their bytes, so the walk sees the same layout, and the LIST part is still its eight-byte header followed by `INFO`. What a reader gains is that the list of parts shows the content of each part right next to its position.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 
+#include "tests/common/bytes.h"
 #include "tests/common/temp_dir.h"
 #include "tests/common/wav_builder.h"
 #include "tests/wav/join_recorder.h"
@@ -17,15 +18,12 @@
 namespace vorlandix {
 namespace {
 
+using testing::Concat;
+using testing::Le32;
 using testing::Samples;
+using testing::Text;
 using testing::WavBuilder;
 using Bytes = std::vector<uint8_t>;
-
-// The bytes of a literal, NULs inside it included, without its terminating NUL.
-template <size_t N>
-Bytes Text(const char (&text)[N]) {
-  return Bytes(text, text + N - 1);
-}
 
 // A chunk as a writer lays it down: header, body, pad byte.
 Bytes WholeChunk(const std::string& tag, const Bytes& body) {
@@ -118,11 +116,8 @@
   DescribeWavSource(source, &d);
   KeptMetadata kept;
   ASSERT_TRUE(ReadMetadataChunks(source, &d, &kept));
-  Bytes expected = WholeChunk("bext", kBext);
-  for (const Bytes& more : {WholeChunk("iXML", kIxml), WholeChunk("LIST", kInfo)}) {
-    expected.insert(expected.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(kept.chunks, expected);
+  EXPECT_EQ(kept.chunks, Concat({WholeChunk("bext", kBext), WholeChunk("iXML", kIxml),
+                                 WholeChunk("LIST", kInfo)}));
   EXPECT_TRUE(kept.leftOut.empty());
 }
 
@@ -156,11 +151,8 @@
   int64_t position_ = 0;
 };
 
-Bytes ChunkHeaderBytes(const char* tag, uint32_t size) {
-  Bytes bytes(8);
-  std::copy(tag, tag + 4, bytes.begin());
-  StoreLe32(bytes.data() + 4, size);
-  return bytes;
+Bytes ChunkHeaderBytes(const std::string& tag, uint32_t size) {
+  return Concat({Text(tag), Le32(size)});
 }
 
 // Chunks that claim, and hold, up to 4 GiB, in front of the data and behind it: each sum of a
@@ -172,20 +164,12 @@
   const int64_t fmt = 12 + 8 + int64_t{hugeBext};
   const int64_t data = fmt + 24;
   const int64_t list = data + 8 + 4;
-  Bytes riff = WavBuilder().Bytes();  // "RIFF", size, "WAVE"
-  riff.resize(12);
-  Bytes fmtChunk = WavBuilder().Fmt().Bytes();
-  fmtChunk.erase(fmtChunk.begin(), fmtChunk.begin() + 12);
-  Bytes listBody = ChunkHeaderBytes("LIST", bigList);
-  for (char c : std::string("INFO")) {
-    listBody.push_back(static_cast<uint8_t>(c));
-  }
   const int64_t ixml = list + 8 + int64_t{bigList} + 1;
-  HollowSource source({{0, riff},
+  HollowSource source({{0, WavBuilder().Bytes()},  // "RIFF", size, "WAVE"
                        {12, ChunkHeaderBytes("bext", hugeBext)},
-                       {fmt, fmtChunk},
+                       {fmt, WholeChunk("fmt ", testing::FmtBody(testing::PcmFormat{}))},
                        {data, ChunkHeaderBytes("data", 4)},
-                       {list, listBody},
+                       {list, Concat({ChunkHeaderBytes("LIST", bigList), Text("INFO")})},
                        {ixml, WholeChunk("iXML", kIxml)}},
                       ixml + 8 + static_cast<int64_t>(kIxml.size()) + 1);
   WavDescription d;
